The help of a single kseries-cli command says too little to use the command. It lists the options but never explains the positional arguments, and for most numeric options it shows a default without the accepted range, so a user learns the limits only by running into an error. Each command's help should describe its positional arguments as well as its options, and should state the limits of the numbers it takes. For `ip` it should list the parameter names. The stated limits of numeric options should not drift from the enforced ones. Accepted values, defaults and error messages stay as they are.

The help of one command comes from the `QCommandLineParser` inside `CommandParser`, so it can only show what was registered there. Today the only way to register anything is `CommandParser::addOption`, and `prepare` calls it from a chain of `if (name == ...)` tests. Nothing ever calls `addPositionalArgument`. As a result, Qt has no Arguments section to write, and words such as `CH`, `LEVEL`, `PARAM` or `MS` stay unexplained in the help of the commands that take them.

The second gap is the limits. The description of `hold1` is "How long CH1 and CH3 stay lit, ms (1000).", which gives the default and nothing more. The range 1 to 3600000 stands only in the blink branch, as two literals passed to `parser.number`. The same split holds for `hold2`, `repeat`, `interval`, `cycles`, `passes` and `seconds`. Only `max-page` states its range, as a hand-written "0-4", while its check uses `PageStore::PageCount`.

I could extend the descriptions by hand and leave the checks alone. That would fill the help, but each limit would then stand twice, in the text and in the check far below it, and nothing would keep the two equal. The cause is that an argument's facts are scattered, so I want one row per argument that holds its name, its range, its default and its description, with both the help and the check reading that row.

So I put a table `argumentInfos` next to the command table, with one row for each option and each positional argument of each command. The name is written as the messages write it, `--hold1` for an option and `MS` for a positional argument. One table can therefore serve both kinds, and the leading dashes say which kind a row is. The `CommandParser` constructor walks the table, picks the rows of its own command and registers each as an option or as a positional argument. The `if` chain in `prepare` then has no work left and goes away, together with `addOption`.

Some options belong to several commands: `model` is shared by `level`, `send` and `master`, and `channels` by `master` and `sweep`. I repeat those rows instead of letting a row name several commands. A few repeated short rows are easier to read than a list inside a field, and a command's help can then be read straight from its consecutive rows. An option is still registered only for the commands that use it, so any other command keeps rejecting it as unknown.

The range gets into the text through a placeholder. A description contains `{range}` where the limits belong, and `describe` replaces it with the minimum and maximum of the row; `{default}` works the same way. I prefer this to appending a range at the end, because the sentences differ. It gives "1-3600000 ms (1000)" for a hold time, and exactly "Pages to send, 0-4." for `max-page`, which is today's wording.

`--group` shows why the placeholder has to be optional. Its check first accepts 2 to 8, and a second test narrows that to 2, 4 or 8. Printing "2-8" in the help would be misleading, so its row carries the range for the check while its description keeps naming the three valid values. A user who types 9 still gets the out-of-range message with (2-8), because the row has the same bounds as the literals it replaces.

On the checking side, `number` takes only the option name and hands over to a new member, `checked`, which finds the row and calls `checkedNumber` with the row's bounds. `checked` is public because some numbers are not plain options with a default: `V` of `text-level`, `MS` of `wait`, and `max-page`, which must go through `required` first so that leaving it out is still reported as missing. The argument name passed to `checkedNumber` is the same as before in each of these cases, so the messages do not change.

Levels and channels need a different treatment. The limit of a level depends on the model, so no single pair of bounds fits a `LEVEL` row, and channels are also parsed inside lists and pairs. Those rows carry 0 and 0 for the range and describe the limits in words, such as "0-255 for KA, 0-999 for KB and KC". Asking `checked` for such a row would be a programming error, so it asserts that the row exists and has a real range.

For `ip`, the useful information is the list of parameter names. The error for an unknown `PARAM` already builds it by looping over `protocol::NetParamCount` captions. I move that loop into `paramCaptions` and let the `PARAM` row ask for it through `{params}`. The help and the error then name the same captions in the same order, and the text of the error stays as it is. The `VALUE` row says that it is for `write` and gives the three forms a value can take.

Two examples show the effect. With `wait --help`, the present code registers no option for `wait` and no argument, so the help has nothing on `MS`; afterwards it has an Arguments section with "Length of the pause, 0-3600000 ms." With `blink --help`, the line for `repeat` reads "Cycles (100)." today and "Cycles, 0-1000000 (100)." afterwards. Running `blink --hold1 0` fails both before and after with "--hold1: 0 is out of range (1-3600000)", since the row holds the bounds that the call passes today.

Registering positional arguments does not alter how Qt parses the words; it only feeds the help text. Qt also adds them to its own usage line, but `CommandParser::help` probably needs no care here, since its comments should say that the first line is replaced by the program's own. The help option is still registered before the rows are walked, so it stays first in the Options section, and the rows follow the order in which the options are added today.

One number deserves a second look once the help publishes it. `--seconds` accepts up to 24 * 3600 * 365, which is 31536000, and I keep that bound because accepted values must not change. Whether the timer behind it copes with the upper end still has to be checked, as a count of milliseconds that large does not fit in a 32-bit integer. That question exists today and belongs to the listening itself, so I leave it out of this work.

Tests should pin the help and the checks together. For each command, `prepare` with `--help` should return text without an action, and that text should contain the description of every positional argument the command takes. For each ranged option, the limits printed in the help should be accepted, and the values just outside them should be refused with the same numbers in the message. A case for `--group` should make sure that the help shows "2, 4 or 8" and never "2-8", and one for `ip` should compare the captions in the help with those in the error for an unknown parameter.

@@ -65,6 +65,92 @@
 };
 // clang-format on
 
+// One argument of one command: there is a row for each option and each positional argument. The
+// command's help is written from its rows, and a number with one fixed range is checked against
+// the range in its row, so the help and the check cannot disagree.
+struct ArgumentInfo
+{
+    const char *command;
+    const char *name;         // as messages name it: "--hold1" for an option, "MS" otherwise
+    const char *valueName;    // of an option's value; empty for a flag or a positional argument
+    int minimum;              // both 0 where the value is not a number with one fixed range
+    int maximum;
+    const char *defaultValue; // empty when there is none
+    const char *description;  // describe() fills in {range}, {default} and {params}
+};
+
+// The rows of a command stand in the order its help lists them.
+// clang-format off
+const ArgumentInfo argumentInfos[] = {
+    {"level", "--model", "M", 0, 0, "", "KA, KB or KC."},
+    {"level", "CH", "", 0, 0, "", "Channel, 1-8."},
+    {"level", "LEVEL", "", 0, 0, "", "Level: 0-255 for KA, 0-999 for KB and KC."},
+    {"send", "--model", "M", 0, 0, "", "KA, KB or KC."},
+    {"send", "CH=LEVEL", "", 0, 0, "",
+     "A channel, 1-8, and its level: 0-255 for KA, 0-999 for KB and KC."},
+    {"master", "--model", "M", 0, 0, "", "KA, KB or KC."},
+    {"master", "--channels", "LIST", 0, 0, "", "Channels 1-8, such as 1,2,5."},
+    {"master", "LEVEL", "", 0, 0, "", "Level: 0-255 for KA, 0-999 for KB and KC."},
+    {"onoff", "LIST", "", 0, 0, "", "Channels 1-8 to light, such as 1,2,5, or none."},
+    {"pages", "--max-page", "N", 0, PageStore::PageCount, "", "Pages to send, {range}."},
+    // The description names the values, as not every number of the range is one.
+    {"pages", "--group", "N", 2, 8, "8", "Channels a page carries: 2, 4 or 8 ({default})."},
+    {"pages", "FILE", "", 0, 0, "", "Page store file."},
+    {"ip", "read|write", "", 0, 0, "", "What to do with the parameter."},
+    {"ip", "PARAM", "", 0, 0, "", "One of {params}."},
+    {"ip", "VALUE", "", 0, 0, "",
+     "For write: four numbers, 0-255, joined by dots; a port number, 0-65535; "
+     "or six hex bytes joined by colons."},
+    {"text-level", "V", "", 0, 4095, "", "Text level, {range}."},
+    {"blink", "--hold1", "MS", 1, 3600000, "1000",
+     "How long CH1 and CH3 stay lit, {range} ms ({default})."},
+    {"blink", "--hold2", "MS", 1, 3600000, "1000",
+     "How long CH2 and CH4 stay lit, {range} ms ({default})."},
+    {"blink", "--repeat", "N", 0, 1000000, "100", "Cycles, {range} ({default})."},
+    {"chase", "--interval", "MS", 1, 3600000, "30",
+     "Wait before each pass, {range} ms ({default})."},
+    {"chase", "--cycles", "N", 0, 1000000, "1", "Passes on and off, {range} ({default})."},
+    {"sweep", "--channels", "LIST", 0, 0, "", "Channels 1-8, such as 1,2,5."},
+    {"sweep", "--passes", "N", 0, 1000000, "1",
+     "Ramps of 0 to 255 to run, {range} ({default})."},
+    {"raw", "HEX", "", 0, 0, "", "Bytes as hex pairs, such as 01 or 0100."},
+    {"wait", "MS", "", 0, 3600000, "", "Length of the pause, {range} ms."},
+    {"listen", "--seconds", "N", 1, 24 * 3600 * 365, "",
+     "End after N seconds, {range} (default: at Ctrl-C)."},
+    {"listen", "--timestamps", "", 0, 0, "", "Begin each line with the time of arrival."},
+};
+// clang-format on
+
+const ArgumentInfo *argumentInfo(const char *command, const QString &name)
+{
+    for (const ArgumentInfo &info : argumentInfos) {
+        if (qstrcmp(info.command, command) == 0 && name == QLatin1String(info.name))
+            return &info;
+    }
+    return nullptr;
+}
+
+// The captions of all network parameters, for the help of ip and for its error.
+QString paramCaptions()
+{
+    QStringList captions;
+    for (int i = 0; i < protocol::NetParamCount; ++i)
+        captions.append(QLatin1String(protocol::netParamInfo(protocol::NetParam(i)).caption));
+    return captions.join(u", ");
+}
+
+// The row's description with its placeholders filled in. For example, "Pages to send, {range}."
+// becomes "Pages to send, 0-4.".
+QString describe(const ArgumentInfo &info)
+{
+    QString text = QString::fromLatin1(info.description);
+    text.replace(QLatin1String("{range}"),
+                 QStringLiteral("%1-%2").arg(info.minimum).arg(info.maximum));
+    text.replace(QLatin1String("{default}"), QString::fromLatin1(info.defaultValue));
+    text.replace(QLatin1String("{params}"), paramCaptions());
+    return text;
+}
+
 const CommandInfo *commandInfo(const QString &name)
 {
     // An exact, case-sensitive match on the command name.
@@ -95,13 +181,23 @@
         // The option returned by addHelpOption replaces the one set at construction, so
         // isSet(m_help) tests the option actually registered.
         m_help = m_parser.addHelpOption();
-    }
-
-    void addOption(const QString &name, const QString &description, const QString &valueName = {},
-                   const QString &defaultValue = {})
-    {
-        // A default value is what value() returns when the option is not given.
-        m_parser.addOption(QCommandLineOption(name, description, valueName, defaultValue));
+        // Only the command's own rows are registered, so its parse rejects any other command's
+        // option as unknown.
+        for (const ArgumentInfo &row : argumentInfos) {
+            if (qstrcmp(row.command, info.name) != 0)
+                continue;
+            const QString rowName = QString::fromLatin1(row.name);
+            if (rowName.startsWith(QLatin1String("--"))) {
+                // Qt takes the option name without its dashes. A default value is what value()
+                // returns when the option is not given.
+                m_parser.addOption(QCommandLineOption(rowName.mid(2), describe(row),
+                                                      QString::fromLatin1(row.valueName),
+                                                      QString::fromLatin1(row.defaultValue)));
+            } else {
+                // This only feeds the help; positional() checks how many there are.
+                m_parser.addPositionalArgument(rowName, describe(row));
+            }
+        }
     }
 
     // False when --help was asked: help() holds the text.
@@ -133,11 +229,20 @@
     QString name() const { return QString::fromLatin1(m_info.name); }
     bool isSet(const QString &option) const { return m_parser.isSet(option); }
     QString value(const QString &option) const { return m_parser.value(option); }
-    int number(const QString &option, int minimum, int maximum) const
+    int number(const QString &option) const
     {
         // The option name gets "--" in front for messages, as in "--group: 9 is out of range
         // (2-8)".
-        return checkedNumber(QStringLiteral("--") + option, value(option), minimum, maximum);
+        return checked(QStringLiteral("--") + option, value(option));
+    }
+
+    // `text` as a number within the range of the argument's row. `argument` is the name in the
+    // row, such as "MS" or "--max-page", and the row must have a range.
+    int checked(const QString &argument, const QString &text) const
+    {
+        const ArgumentInfo *row = argumentInfo(m_info.name, argument);
+        Q_ASSERT(row && row->minimum < row->maximum);
+        return checkedNumber(argument, text, row->minimum, row->maximum);
     }
 
     // The positional arguments, between `minimum` and `maximum` of them.
@@ -317,50 +422,6 @@
         throw AppError(
             QStringLiteral("'%1' is not a command (see --help)").arg(entryForMessage(name)));
     CommandParser parser(*info);
-
-    // Each option is added only to the commands that use it. Any other command's parse rejects it
-    // as unknown.
-    if (name == QLatin1String("level") || name == QLatin1String("send") ||
-        name == QLatin1String("master"))
-        parser.addOption(QStringLiteral("model"), QStringLiteral("KA, KB or KC."),
-                         QStringLiteral("M"));
-    if (name == QLatin1String("master") || name == QLatin1String("sweep"))
-        parser.addOption(QStringLiteral("channels"), QStringLiteral("Channels, such as 1,2,5."),
-                         QStringLiteral("LIST"));
-    if (name == QLatin1String("pages")) {
-        parser.addOption(QStringLiteral("max-page"), QStringLiteral("Pages to send, 0-4."),
-                         QStringLiteral("N"));
-        parser.addOption(QStringLiteral("group"),
-                         QStringLiteral("Channels a page carries: 2, 4 or 8 (8)."),
-                         QStringLiteral("N"), QStringLiteral("8"));
-    }
-    if (name == QLatin1String("blink")) {
-        parser.addOption(QStringLiteral("hold1"),
-                         QStringLiteral("How long CH1 and CH3 stay lit, ms (1000)."),
-                         QStringLiteral("MS"), QStringLiteral("1000"));
-        parser.addOption(QStringLiteral("hold2"),
-                         QStringLiteral("How long CH2 and CH4 stay lit, ms (1000)."),
-                         QStringLiteral("MS"), QStringLiteral("1000"));
-        parser.addOption(QStringLiteral("repeat"), QStringLiteral("Cycles (100)."),
-                         QStringLiteral("N"), QStringLiteral("100"));
-    }
-    if (name == QLatin1String("chase")) {
-        parser.addOption(QStringLiteral("interval"),
-                         QStringLiteral("Wait before each pass, ms (30)."), QStringLiteral("MS"),
-                         QStringLiteral("30"));
-        parser.addOption(QStringLiteral("cycles"), QStringLiteral("Passes on and off (1)."),
-                         QStringLiteral("N"), QStringLiteral("1"));
-    }
-    if (name == QLatin1String("sweep"))
-        parser.addOption(QStringLiteral("passes"), QStringLiteral("Ramps of 0 to 255 (1)."),
-                         QStringLiteral("N"), QStringLiteral("1"));
-    if (name == QLatin1String("listen")) {
-        parser.addOption(QStringLiteral("seconds"),
-                         QStringLiteral("End after N seconds (default: at Ctrl-C)."),
-                         QStringLiteral("N"));
-        parser.addOption(QStringLiteral("timestamps"),
-                         QStringLiteral("Begin each line with the time of arrival."));
-    }
 
     // Options may stand anywhere among the arguments; "--" ends them.
     if (!parser.parse(arguments))
@@ -433,7 +494,7 @@
     if (name == QLatin1String("text-level")) {
         const QStringList args = parser.positional(1, 1);
         return {
-            sendOne(CommandSends::textLevel(checkedNumber(QStringLiteral("V"), args[0], 0, 4095))),
+            sendOne(CommandSends::textLevel(parser.checked(QStringLiteral("V"), args[0]))),
             {}};
     }
     if (name == QLatin1String("raw")) {
@@ -445,7 +506,7 @@
     if (name == QLatin1String("wait")) {
         // Up to 3600000 ms, one hour. The session's pause function is looked up only when the
         // action runs.
-        const int ms = checkedNumber(QStringLiteral("MS"), parser.positional(1, 1)[0], 0, 3600000);
+        const int ms = parser.checked(QStringLiteral("MS"), parser.positional(1, 1)[0]);
         return {[this, ms] { m_session.pause()(ms); }, {}};
     }
     if (name == QLatin1String("ip")) {
@@ -460,16 +521,10 @@
             throw AppError(write ? QStringLiteral("ip write: expects PARAM VALUE")
                                  : QStringLiteral("ip read: expects PARAM"));
         const auto param = ParamRequests::paramOf(args[1]);
-        // An unknown parameter is reported together with the captions of all
-        // protocol::NetParamCount parameters.
-        if (!param) {
-            QStringList captions;
-            for (int i = 0; i < protocol::NetParamCount; ++i)
-                captions.append(
-                    QLatin1String(protocol::netParamInfo(protocol::NetParam(i)).caption));
+        // An unknown parameter is reported together with the captions that the help lists.
+        if (!param)
             throw AppError(QStringLiteral("PARAM: '%1' is not one of %2")
-                               .arg(entryForMessage(args[1]), captions.join(u", ")));
-        }
+                               .arg(entryForMessage(args[1]), paramCaptions()));
         if (!write)
             return {[this, p = *param] { ParamRequests(m_session).read(p); }, {}};
         // A written value is checked and encoded now, so a bad value fails before anything is
@@ -480,12 +535,11 @@
     if (name == QLatin1String("pages")) {
         const QString file = parser.positional(1, 1)[0];
         // A max page of 0 reads no pages.
-        const int maxPage =
-            checkedNumber(QStringLiteral("--max-page"), parser.required(QStringLiteral("max-page")),
-                          0, PageStore::PageCount);
+        const int maxPage = parser.checked(QStringLiteral("--max-page"),
+                                           parser.required(QStringLiteral("max-page")));
         // The range check accepts 2-8, and the test below narrows it to 2, 4 or 8; the default is
         // 8.
-        const int group = parser.number(QStringLiteral("group"), 2, 8);
+        const int group = parser.number(QStringLiteral("group"));
         if (group != 2 && group != 4 && group != 8)
             throw AppError(QStringLiteral("--group: %1 is not 2, 4 or 8").arg(group));
         // A missing file is reported before a PageStore is made on it.
@@ -516,10 +570,10 @@
     }
     if (name == QLatin1String("blink")) {
         parser.positional(0, 0);
-        const int hold1 = parser.number(QStringLiteral("hold1"), 1, 3600000);
-        const int hold2 = parser.number(QStringLiteral("hold2"), 1, 3600000);
+        const int hold1 = parser.number(QStringLiteral("hold1"));
+        const int hold2 = parser.number(QStringLiteral("hold2"));
         // A repeat of 0 only waits one hold2 and then sends the end step.
-        const int repeat = parser.number(QStringLiteral("repeat"), 0, 1000000);
+        const int repeat = parser.number(QStringLiteral("repeat"));
         // The window's timeline: step A one hold2 after the start, step B one hold1 later,
         // and one hold2 after the last step B the end.
         return {
@@ -540,10 +594,10 @@
     }
     if (name == QLatin1String("chase")) {
         parser.positional(0, 0);
-        const int interval = parser.number(QStringLiteral("interval"), 1, 3600000);
+        const int interval = parser.number(QStringLiteral("interval"));
         // Each cycle is two passes, on and then off, each after one interval wait. A cycles value
         // of 0 sends nothing.
-        const int cycles = parser.number(QStringLiteral("cycles"), 0, 1000000);
+        const int cycles = parser.number(QStringLiteral("cycles"));
         return {[this, &sender, interval, cycles] {
                     const PauseFunction &pause = m_session.pause();
                     for (int cycle = 0; cycle < cycles; ++cycle) {
@@ -559,7 +613,7 @@
     }
     if (name == QLatin1String("sweep")) {
         parser.positional(0, 0);
-        const int passes = parser.number(QStringLiteral("passes"), 0, 1000000);
+        const int passes = parser.number(QStringLiteral("passes"));
         const quint8 mask =
             channelMask(QStringLiteral("--channels"), parser.required(QStringLiteral("channels")));
         return {[&sender, passes, mask] {
@@ -579,7 +633,7 @@
     // --seconds is optional. Without it, seconds stays 0 and the loop runs until a stop is
     // requested.
     const int seconds = parser.isSet(QStringLiteral("seconds"))
-                            ? parser.number(QStringLiteral("seconds"), 1, 24 * 3600 * 365)
+                            ? parser.number(QStringLiteral("seconds"))
                             : 0;
     const bool timestamps = parser.isSet(QStringLiteral("timestamps"));
     return {[this, seconds, timestamps] {
